When the registry cannot supply a singleton that a wiring test asks for, the test gets a bare null pointer and may crash on it without naming the singleton. The failure should name it and say what the registry holds under that name, and a missing configurator or SDK port should end the test cleanly.

The `get` helper returns whatever `provider->singleton<T>(name, nullptr)` answers. That call returns nullptr when the name has no maker, when the maker cannot produce the object, and when the instance kept under the name is of another class. The helper passes the null pointer on silently. The next statement is sometimes a dereference: both uses of `KSConfigurator` call `setUserOptions` on the result at once, and `sdk->isUsingApi()` relies on `ports.sdk()` in the same way. A wiring mistake there crashes the test binary, so the shared ports are not cleared and the remaining tests do not run.

I report the problem inside `get`, because the name is known there and a single check serves all its callers. The tests ask this helper for objects that they expect to exist; absence is checked through `hasSingleton` instead, so a null result is always a failure here. The message carries `hasMaker` and `hasSingleton`, which together separate the causes: no maker means that the wiring forgot the name, a maker without an instance means that making it failed, and an instance that is kept but not returned means that its class is wrong. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` does not compile in one. The tests therefore need their own `ASSERT_TRUE` before they dereference the configurator or the SDK port.

Suppose `KSConfigurator` has no maker. Today `get` returns nullptr and `setUserOptions` is called on it. With the change the output contains `no usable singleton named "KSConfigurator" (maker installed: false, instance kept: false)`, and `ASSERT_TRUE(configurator)` then leaves the test, so the `WiredRegistry` destructor still clears the ports. When the configurator exists, `get` returns the same pointer as before and prints nothing.

The flags have to be read after the `singleton` call, since that call may itself make the instance. The report also catches a comparison in which both sides are null, which `EXPECT_EQ` alone accepts. The existing expectations stay as they are, and correct wiring should still pass them.

@@ -36,9 +36,17 @@
     KSLocalStoragePort::setShared(nullptr);
     KSApiClientPort::setShared(nullptr);
   }
+  // The tests ask only for singletons they expect to exist, so a null answer is a failure. The
+  // report tells a missing maker, a maker that made nothing and an instance of another class apart.
   template <class T>
   std::shared_ptr<T> get(std::string_view name) {
-    return provider->singleton<T>(name, nullptr);
+    auto instance = provider->singleton<T>(name, nullptr);
+    if (!instance) {
+      ADD_FAILURE() << "no usable singleton named \"" << name
+                    << "\" (maker installed: " << provider->hasMaker(name)
+                    << ", instance kept: " << provider->hasSingleton(name) << ")";
+    }
+    return instance;
   }
   velmora::testing::SimWorld world;
   std::shared_ptr<KSInstanceProvider> provider;
@@ -48,6 +56,7 @@
   WiredRegistry w;
   KestrineSDK::installSingletons(*w.provider);
   auto configurator = w.get<KSConfigurator>(KSConfigurator::kSingletonName);
+  ASSERT_TRUE(configurator);
   // The client reads its base URL from these user options, as the next check shows.
   configurator->setUserOptions({{std::string(KSOptionApiBaseURL), platform::Value("http://127.0.0.1:9/api/")}});
 
@@ -109,9 +118,11 @@
 
   // The SDK port answers for this registry's configurator.
   auto sdk = ports.sdk();
+  ASSERT_TRUE(sdk) << "the consumer ports give no SDK port while the registry is alive";
   EXPECT_TRUE(sdk->isUsingApi());
-  w.get<KSConfigurator>(KSConfigurator::kSingletonName)
-      ->setUserOptions({{std::string(KSOptionUseApi), platform::Value(false)}});
+  auto configurator = w.get<KSConfigurator>(KSConfigurator::kSingletonName);
+  ASSERT_TRUE(configurator);
+  configurator->setUserOptions({{std::string(KSOptionUseApi), platform::Value(false)}});
   // The same SDK adapter sees the changed option, because it reads the configurator again on each
   // call.
   EXPECT_FALSE(sdk->isUsingApi());
